PlainProduct runs every tile over the whole inner dimension before it moves to the next columns of C. When k is large, a panel's part of A no longer fits in cache, so it is fetched from memory again for each group of four columns. The partial-least-squares callers pass data dimensions as k, so this can be the common case. Make a panel's repeated reads of A stay within a bounded, cache-sized amount however large k is. Results must stay identical bit for bit, C must still be overwritten whatever it held, and k = 0 must still give zeros.

The weakness is in the loop order. Panel walks the columns of C, four at a time and then singly, and for each group it calls Rows, which covers the panel's rows with tiles. Every Tile and RowTile runs t from 0 to o.k before it returns. One group of columns therefore reads the panel's rows of A across all k columns, and the next group reads the same numbers again.

That is harmless while the panel's part of A fits in cache. With kPanelRows at 64, that part is 64 * k doubles, or 512 * k bytes. At k = 256 it is 128 KiB, but at k = 600 it is already 300 KiB, and at k = 10000 it is about 5 MB. Past the size of the second-level cache, each group of four columns has to fetch the data again from a slower level, and the arithmetic probably ends up waiting for memory.

Large k is a realistic input. In covariances.cpp the inner dimension is n while the row count is a band height, and in permutation_engine.cpp the product with X has cols as its inner dimension. I infer that these are the observation and variable counts of a data set, so either can probably reach thousands. Nothing in the tile code bounds the amount of A that is read between two uses of the same element.

The remedy is to cut the inner dimension as well. Inside a panel I take the terms in slabs of at most kSlabTerms = 256, and only when all n columns have received the terms of one slab does the panel go on to the next. The reads of A that repeat from one column group to the next then cover at most 64 * 256 doubles, which is 128 KiB whatever k is. The matching part of B for four columns is 8 KiB, which is small enough to stay close to the core while the panel's tiles use it.

The constraint that shapes everything else is that the results must keep their bits. The header promises that each element starts from 0 and adds its terms in order of t. The obvious way to block the inner dimension is to sum each slab from zero and add the slab's total to C, but that changes the order of the roundings. I rule it out, even though it would leave the start of each tile untouched.

Instead, a tile for a later slab begins with the values that the previous slab left in C and continues adding from there. An element of C is a double and a lane of the accumulator is a double, so storing and reloading the partial sum loses nothing. The sequence of additions for an element is then the same as with a single loop over t, merely interrupted by a store and a load.

A small case shows the difference. Take m = n = 1 and k = 300, with a first product of 1e16 and 299 further products of 1. Doubles near 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16, so the present loop returns 1e16. With slabs, the first 256 terms leave 1e16 in C, the second slab loads it, adds 44 ones and again stores 1e16. Summing the second slab from zero would give 44 and then 1e16 + 44, which is a different answer.

For the access pattern, take m = 64, n = 8 and k = 600. Today, columns 0 to 3 read 300 KiB of A, and columns 4 to 7 read the same 300 KiB afterwards. With slabs, the term ranges are [0, 256), [256, 512) and [512, 600). Both column groups read the same 128 KiB for each of the first two ranges and the same 44 KiB for the last, so the second group finds its data recently used.

The first slab needs separate treatment, because C is overwritten and its earlier contents must not leak into the sums. Both tile kinds therefore start from zero when t0 is 0 and load from C only when t0 is above 0. Clearing C beforehand and always loading would also be correct, but it would add a pass over C for every call, including the small ones that gain nothing from slabs.

The case k = 0 matters here. At present the t loop does not run and the tile stores zeros. An ordinary loop over slabs would have no slab at all for k = 0 and would leave C untouched, so Panel uses a do loop that always makes one pass. In that pass t0 and t1 are both 0, and the tiles store zeros as before. I compute t1 as t0 plus the smaller of kSlabTerms and o.k - t0, so the sum cannot overflow even if k is close to the largest int.

Leftover rows need a check too, because a row may be handled by a vector tile or by RowTile. Rows receives the same i0 and i1 for every slab of a panel, so it divides the rows in the same way each time. Even if it did not, both kinds keep the same partial sum in C and add in the same order. Threads are unaffected: the panels cover disjoint rows of C, so a partial sum is read back only by the panel that wrote it.

I considered copying the panel's part of A into a contiguous buffer as well, which would help when lda is very large. It needs storage for each thread and a copy that must pay for itself when n is small, so I leave it out. The cost of slabs alone is modest: one extra load and store of each element of C per further slab. For k up to 256 there is exactly one slab, and the tiles do the same arithmetic as now.

A test should compare bits against the plain triple loop for k of 0, 1, 255, 256, 257, 512 and 513, with row counts that leave single rows over and an n that is not a multiple of four. C should be filled with NaN beforehand, so that a load in the first slab shows up at once. Values of very different size, as in the 1e16 example, are needed to expose a changed order of summation. LimitVectorIsa allows the same cases to run for each variant, and it remains to be checked whether the existing plain_product_test.cpp already reaches k above 256.

@@ -1,9 +1,11 @@
 /*
  * Computes a dense column-major matrix product by cutting the rows into panels that the numeric
- * threads share. The vector width is chosen once per call, and within a panel the columns are
- * taken four at a time, then singly. Each small tile sums over the whole inner dimension in local
- * accumulators and writes its part of C once. Panels cover disjoint rows of C, so the threads need
- * no locking among themselves.
+ * threads share. The vector width is chosen once per call. Within a panel the inner dimension is
+ * taken in slabs, short enough for the panel's part of A to stay in cache, and within a slab the
+ * columns are taken four at a time, then singly. Each small tile sums over one slab in local
+ * accumulators; between slabs the partial sums rest in C, and the next slab goes on from them, so
+ * every element adds its terms in the same order as without slabs. Panels cover disjoint rows of
+ * C, so the threads need no locking among themselves.
  */
 #include "numeric/plain_product.h"
 
@@ -22,6 +24,10 @@
 // A multiple of 16, the rows of the largest tile (two vectors of 8), so only the last panel can
 // have rows left over for smaller tiles.
 constexpr int kPanelRows = 64;
+// Terms of the inner dimension (values of t) summed for all columns before the next ones are begun.
+// A panel then reads 64 * 256 doubles of A, 128 KiB, again and again for successive columns, which
+// a second-level cache usually holds.
+constexpr int kSlabTerms = 256;
 
 struct Operands {
     int k, n;
@@ -33,22 +39,32 @@
     std::ptrdiff_t ldc;
 };
 
-// Rows [i, i + Count * lanes) of columns [j, j + Width): the sums in
-// registers, each lane adding its terms in order of t.
+// Terms [t0, t1) of rows [i, i + Count * lanes) of columns [j, j + Width):
+// the sums in registers, each lane adding its terms in order of t.
 template <typename V, int Count, int Width>
-KORVANE_NUMERIC_INLINE void Tile(const Operands& o, int i, int j)
+KORVANE_NUMERIC_INLINE void Tile(const Operands& o, int i, int j, int t0, int t1)
 {
     constexpr int lanes = static_cast<int>(sizeof(V) / sizeof(double));
+    double* out[Width];
+    for (int c = 0; c < Width; ++c)
+        out[c] = o.C + static_cast<std::ptrdiff_t>(j + c) * o.ldc + i;
+    // The first slab starts from zero, so the earlier contents of C do not matter. A later slab
+    // goes on from the partial sums in C; summing it from zero and adding the total would round
+    // differently.
     V acc[Count][Width];
     for (int v = 0; v < Count; ++v)
-        for (int c = 0; c < Width; ++c)
-            acc[v][c] = V{};
+        for (int c = 0; c < Width; ++c) {
+            if (t0 == 0)
+                acc[v][c] = V{};
+            else
+                std::memcpy(&acc[v][c], out[c] + v * lanes, sizeof(V));
+        }
     const double* b[Width];
     for (int c = 0; c < Width; ++c)
         b[c] = o.B + static_cast<std::ptrdiff_t>(j + c) * o.ldb;
     // The t loop is outermost, so each accumulator adds its terms in increasing t whatever the
     // tile's shape.
-    for (int t = 0; t < o.k; ++t) {
+    for (int t = t0; t < t1; ++t) {
         const double* a = o.A + static_cast<std::ptrdiff_t>(t) * o.lda + i;
         V x[Count];
         for (int v = 0; v < Count; ++v)
@@ -61,23 +77,23 @@
                 acc[v][c] += x[v] * y;
         }
     }
-    // C is overwritten, not added to, so its earlier contents do not matter; with k = 0 the tile
-    // stores zeros.
-    for (int c = 0; c < Width; ++c) {
-        double* out = o.C + static_cast<std::ptrdiff_t>(j + c) * o.ldc + i;
+    // The partial sums, or the final ones after the last slab; with k = 0 the tile stores zeros.
+    for (int c = 0; c < Width; ++c)
         for (int v = 0; v < Count; ++v)
-            std::memcpy(out + v * lanes, &acc[v][c], sizeof(V));
-    }
+            std::memcpy(out[c] + v * lanes, &acc[v][c], sizeof(V));
 }
 
-// One row of columns [j, j + Width).
+// Terms [t0, t1) of one row of columns [j, j + Width).
 template <int Width>
-KORVANE_NUMERIC_INLINE void RowTile(const Operands& o, int i, int j)
+KORVANE_NUMERIC_INLINE void RowTile(const Operands& o, int i, int j, int t0, int t1)
 {
-    // Starts from zero and adds in the same order as the vector tile, so a row's result does not
-    // depend on which of the two handles it.
+    // Starts from zero or from the partial sums in C, and adds in the same order, as the vector
+    // tile does, so a row's result does not depend on which of the two handles it.
     double acc[Width] = {};
-    for (int t = 0; t < o.k; ++t) {
+    if (t0 > 0)
+        for (int c = 0; c < Width; ++c)
+            acc[c] = o.C[static_cast<std::ptrdiff_t>(j + c) * o.ldc + i];
+    for (int t = t0; t < t1; ++t) {
         const double x = o.A[static_cast<std::ptrdiff_t>(t) * o.lda + i];
         for (int c = 0; c < Width; ++c)
             acc[c] += x * o.B[static_cast<std::ptrdiff_t>(j + c) * o.ldb + t];
@@ -89,26 +105,34 @@
 // With 4 lanes, rows 128 to 149 go as two 8-row tiles up to 143, one 4-row tile up to 147, and
 // then 148 and 149 singly.
 template <typename V, int Width>
-KORVANE_NUMERIC_INLINE void Rows(const Operands& o, int i0, int i1, int j)
+KORVANE_NUMERIC_INLINE void Rows(const Operands& o, int i0, int i1, int j, int t0, int t1)
 {
     constexpr int lanes = static_cast<int>(sizeof(V) / sizeof(double));
     int i = i0;
     for (; i + 2 * lanes <= i1; i += 2 * lanes)
-        Tile<V, 2, Width>(o, i, j);
+        Tile<V, 2, Width>(o, i, j, t0, t1);
     for (; i + lanes <= i1; i += lanes)
-        Tile<V, 1, Width>(o, i, j);
+        Tile<V, 1, Width>(o, i, j, t0, t1);
     for (; i < i1; ++i)
-        RowTile<Width>(o, i, j);
+        RowTile<Width>(o, i, j, t0, t1);
 }
 
+// With k = 600 the slabs are the terms [0, 256), [256, 512) and [512, 600), each summed for all
+// columns before the next.
 template <typename V>
 KORVANE_NUMERIC_INLINE void Panel(const Operands& o, int i0, int i1)
 {
-    int j = 0;
-    for (; j + kColumns <= o.n; j += kColumns)
-        Rows<V, kColumns>(o, i0, i1, j);
-    for (; j < o.n; ++j)
-        Rows<V, 1>(o, i0, i1, j);
+    int t0 = 0;
+    // Runs at least once, so that C is set to zeros when k = 0.
+    do {
+        const int t1 = t0 + std::min(kSlabTerms, o.k - t0);
+        int j = 0;
+        for (; j + kColumns <= o.n; j += kColumns)
+            Rows<V, kColumns>(o, i0, i1, j, t0, t1);
+        for (; j < o.n; ++j)
+            Rows<V, 1>(o, i0, i1, j, t0, t1);
+        t0 = t1;
+    } while (t0 < o.k);
 }
 
 void PanelBaseline(const Operands& o, int i0, int i1) { Panel<numeric_detail::Doubles2>(o, i0, i1); }
